In the Cabrillo exchange test, the step that reads QSO lines back from the written files is a tangle of index loops. It recognises the worked call by literals that repeat the calls of the shared worked-station table. Make the rule for splitting a QSO line into its own call, sent side, worked call and received side readable by itself, and take the worked calls from that table. The results must stay the same.

The loop over `crlfLines(f)` does two jobs at once: it collects QSOs from the files, and it decides how one QSO line divides. The second job hangs on an index `i` that starts at 6, is advanced by a first loop until a worked call turns up, is bumped again inside `w[i++]`, and then feeds a second loop that collects the received side. To see what a line without a worked call yields, a reader has to follow `i` through all three uses. The rule is simple, but its present form hides it.

The worked call is also found by comparing each word with "K8ZRT" and "G4XYZ". Those are exactly the calls of the two entries in `kWorkedStations`, the table in the typing support that describes the worked stations. If a call in that table changes, this comparison silently stops matching: the whole tail of the line lands in `sent`, and `worked` stays empty. Asking the table directly removes that second copy from the line reader.

I move the split into a free function, `cabrilloQsoOf`, placed ahead of the fixture, which returns a `std::optional<CabrilloQso>`. It finds the worked call with `std::find_if`, so each side becomes a plain iterator range: the sent side runs from the seventh word up to the match, and the received side from just after the match to the end. The "QSO:" prefix test goes into the function as well, so the caller only has to append whatever comes back. A smaller step would be to keep the loops and swap the literals for the table, but the index handling would remain, and that is the harder part to read. An empty `CabrilloQso` as the "not a QSO" answer would also work, but it could be confused with a real result, whereas the optional cannot.

Take the line "QSO: 14000 CW 2026-01-01 1234 W1AW 599 MA G4XYZ 579 283". The present loops give `own` "W1AW", `sent` {"599", "MA"}, `worked` "G4XYZ" and `received` {"579", "283"}, and the new function gives the same four values. If G4XYZ is missing from that line, both versions still produce a QSO, with an empty `worked`, an empty `received` and all four items in `sent`. I keep this deliberately, because a check that looks a QSO up by its worked call can then report the call as absent. The line "QSO: 14000 CW" has only three words, fewer than the required six, so both versions skip it.

The order of the QSOs does not change, since the files and their lines are still walked in the same sequence. No expectation has to move either: the tests that consume `qsos` receive equal values and probably already exercise the split for both worked stations. What they should keep pinning down is that the items on each side arrive complete and in order, because a slip of one position at either end of a range would show up there.

@@ -40,6 +40,28 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// A QSO line by position: the own call is the sixth word, the sent side runs
+// from there to the worked call, the received side is the rest. Nothing for
+// any other line or one too short for an own call; without a worked call
+// every item stands on the sent side.
+std::optional<CabrilloQso> cabrilloQsoOf(const std::string& line) {
+  if (line.rfind("QSO:", 0) != 0) return std::nullopt;
+  const std::vector<std::string> w = words(line);
+  if (w.size() < 6) return std::nullopt;
+  const auto worked = std::find_if(w.begin() + 6, w.end(), [](const std::string& item) {
+    return std::any_of(std::begin(kWorkedStations), std::end(kWorkedStations),
+                       [&](const WorkedStation& s) { return item == s.call; });
+  });
+  CabrilloQso q;
+  q.own = w[5];
+  q.sent.assign(w.begin() + 6, worked);
+  if (worked != w.end()) {
+    q.worked = *worked;
+    q.received.assign(worked + 1, w.end());
+  }
+  return q;
 }
 
 class CabrilloExchange : public ::testing::Test {
@@ -91,21 +113,8 @@
       for (std::string& f : takeCabrillo(own.call)) files.push_back(std::move(f));
     }
     for (const std::string& f : files)
-      for (const std::string& l : crlfLines(f)) {
-        if (l.rfind("QSO:", 0) != 0) continue;
-        const std::vector<std::string> w = words(l);
-        CabrilloQso q;
-        if (w.size() < 6) continue;
-        q.own = w[5];
-        std::size_t i = 6;
-        for (; i < w.size(); ++i) {
-          if (w[i] == "K8ZRT" || w[i] == "G4XYZ") break;
-          q.sent.push_back(w[i]);
-        }
-        if (i < w.size()) q.worked = w[i++];
-        for (; i < w.size(); ++i) q.received.push_back(w[i]);
-        qsos.push_back(q);
-      }
+      for (const std::string& l : crlfLines(f))
+        if (auto q = cabrilloQsoOf(l)) qsos.push_back(std::move(*q));
     return true;
   }
 };
